Working out which columns a channel group's table gets is spelled out separately in `examineGroup`, `tableOf` and `heads`. Each looks up the remote master, plans the group's own columns with it, and the last two then ask whether the first column is a master. That question is only safe if the caller has already ruled out an empty plan, a rule that lives in a comment. Please have this worked out in one place that is safe for an empty plan too, so the three cannot drift apart. Tables, heads, findings and notes must stay the same.

Three functions in `Tables::Walk` start from the same question, which columns does this channel group's table have, and two of them also ask: is the first of them a master? `examineGroup` and `tableOf` both call `remote_masters_.of(group)` and hand the result to `plansOf`. `heads` does the same, but wraps each of the two calls in its own `isWanted(group)` conditional. After that, `tableOf` calls `hasMaster` once and `heads` calls it up to twice with identical arguments, so the remote master and the plans travel together as loose values that every caller has to pair correctly.

The weak spot is `hasMaster` itself. It returns `remote != nullptr || plans.front().channel == group.masterChannel()`, and `front()` on an empty vector is undefined behaviour. Its comment says the plans must not be empty unless `remote` is set, and that `tableOf` and `heads` see to it. Both do today: `tableOf` returns early and `heads` tests `plans.empty()` first in its condition. There is no live bug, but the precondition is upheld by statement order in two functions, and a third user would have to know about it.

I want one function, `layoutOf`, that does the lookup, calls `plansOf` and computes the master flag, returning the three results in a small struct called `Layout`. `hasMaster` then has no reason to exist separately, because its expression moves into `layoutOf` with a `!plans.empty()` guard before `front()`. The guard makes the result well defined for any group, so the comment about the precondition can go. `plansOf` keeps its signature, since it has a clear job and `layoutOf` can simply call it.

I considered giving `hasMaster` just the guard, which would remove the hazard but leave the paired calls in three places. I also considered passing the struct on to `columnsFor`. That would rewrite its body for little gain, because it only needs the plans and the remote master. With structured bindings at the call sites, `remote`, `plans` and `has_master` stay ordinary local names, and the code below them, including the `columnsFor` calls, reads as it does now. The code already relies on C++17, so bindings ask nothing new of the compiler.

Take a group without a remote master whose plans are its own master `t` followed by `speed`. Today `tableOf` gets a null `remote` and two plans, and `hasMaster` compares the channel of `t` with `group.masterChannel()` and gives true. `layoutOf` gives the same null pointer, the same two plans and true. Now take a base group with no plans of its own but with a remote master. Today `hasMaster` gives true without touching `front()`, and `layoutOf` also gives true, so `tableOf` still makes the table of that master alone while `heads` still skips the group because its plans are empty.

The remaining case is a group with no plans and no remote master. Today nobody may ask `hasMaster` about it. `layoutOf` gives false for it, and all three callers then leave on their existing emptiness tests. In `heads`, a group that is not wanted currently gets a null `remote` and an empty vector and falls into the `continue`. A single `isWanted` check up front reaches the same `continue` and still avoids the lookup, which matters because `RemoteMasters::of` can report a finding.

Order matters as well. `RemoteMasters::recordsFor` is documented as giving the records of the master that was found last, so the lookup has to stay the most recent one when `columnsFor` runs. `layoutOf` does its lookup before planning, exactly as the callers do now, and neither `tableOf` nor `examineGroup` looks up another group in between. The public interface in `tables.h` is untouched, so `joined_table.cpp` and `bus_frames.cpp`, which call `all()`, need no change.

Since behaviour should not move, tests should pin the agreement between the paths. For a file with an own master, a remote master and a group with no master, `heads()` and the tables from `next()` should report the same `has_master` and column names. With `from` set, the group without a master should give neither a head nor a table, and `next()` should still send the note that it is left out. A call of `all()` whose base has only a remote master should still return a table with that one column.

@@ -86,8 +86,13 @@
   const Query& queryOf(const ChannelGroup& group) const;
   std::unique_ptr<Table> tableOf(const DataGroup& data_group, const ChannelGroup& group);
   std::vector<ColumnPlan> plansOf(const ChannelGroup& group, const RemoteMaster* remote);
-  static bool hasMaster(const ChannelGroup& group, const std::vector<ColumnPlan>& plans,
-                        const RemoteMaster* remote);
+  /// Which columns the table of a group has.
+  struct Layout {
+    const RemoteMaster* remote = nullptr;  ///< its column comes first; null for none
+    std::vector<ColumnPlan> plans;         ///< of the group's own channels, see plansOf()
+    bool has_master = false;               ///< the first column is a master channel's
+  };
+  Layout layoutOf(const ChannelGroup& group);
   std::vector<Column> columnsFor(const ChannelGroup& group, const std::vector<ColumnPlan>& plans,
                                  const RemoteMaster* remote);
   ColumnHead headOf(const ChannelGroup& group, const ColumnPlan& plan);
@@ -275,8 +280,7 @@
 }
 
 void Tables::Walk::examineGroup(const ChannelGroup& group) {
-  const RemoteMaster* remote = remote_masters_.of(group);
-  const std::vector<ColumnPlan> plans = plansOf(group, remote);
+  const auto [remote, plans, has_master] = layoutOf(group);
   if (plans.empty()) {
     return;
   }
@@ -367,22 +371,24 @@
          });
 }
 
-bool Tables::Walk::hasMaster(const ChannelGroup& group, const std::vector<ColumnPlan>& plans,
-                             const RemoteMaster* remote) {
-  // Plans must not be empty unless remote is set; tableOf and heads both see to it.
-  return remote != nullptr || plans.front().channel == group.masterChannel();
+/// Looks for the remote master of a group and plans the group's own columns. Without any columns
+/// there is no master either.
+Tables::Walk::Layout Tables::Walk::layoutOf(const ChannelGroup& group) {
+  const RemoteMaster* remote = remote_masters_.of(group);
+  std::vector<ColumnPlan> plans = plansOf(group, remote);
+  const bool has_master =
+      remote != nullptr || (!plans.empty() && plans.front().channel == group.masterChannel());
+  return {remote, std::move(plans), has_master};
 }
 
 /// The table of a group; null where no channel of it is wanted.
 std::unique_ptr<Table> Tables::Walk::tableOf(const DataGroup& data_group,
                                              const ChannelGroup& group) {
-  const RemoteMaster* remote = remote_masters_.of(group);
-  const std::vector<ColumnPlan> plans = plansOf(group, remote);
+  const auto [remote, plans, has_master] = layoutOf(group);
   // A base whose only master is remote still gets a table of that master alone.
   if (plans.empty() && (remote == nullptr || !isBase(group))) {
     return nullptr;
   }
-  const bool has_master = hasMaster(group, plans, remote);
   // isLimited is false for tables side by side, so they are kept without a master.
   if (isLimited() && !has_master) {
     note_("channel group " + std::to_string(group.index) +
@@ -431,13 +437,15 @@
   std::vector<TableHead> heads;
   for (const DataGroup& data_group : description_.data_groups) {
     for (const ChannelGroup& group : data_group.groups) {
-      const RemoteMaster* remote = isWanted(group) ? remote_masters_.of(group) : nullptr;
-      const auto plans = isWanted(group) ? plansOf(group, remote) : std::vector<ColumnPlan>();
-      // The same filters as tableOf, but a base with nothing but a remote master gets no head.
-      if (plans.empty() || (isLimited() && !hasMaster(group, plans, remote))) {
+      if (!isWanted(group)) {
         continue;
       }
-      TableHead head{&group, {}, hasMaster(group, plans, remote), 0};
+      const auto [remote, plans, has_master] = layoutOf(group);
+      // The same filters as tableOf, but a base with nothing but a remote master gets no head.
+      if (plans.empty() || (isLimited() && !has_master)) {
+        continue;
+      }
+      TableHead head{&group, {}, has_master, 0};
       if (remote != nullptr) {
         head.columns.push_back(headOf(*remote->group, remote->plan));
       }
